The test that starts the panel under xvfb-run cleans up badly when it fails. If a check fails once the panel is up, only xvfb-run gets killed, and the panel stays behind as a stray process on the developer's or build machine. What the run printed is lost as well, and a first output line that isn't a process id can turn SIGTERM on the test itself.

A failing run should end its panel, show its output, and signal only a real process id. A passing run should also prove that the panel is gone and that ending wrote nothing to the offered port.

The xvfb-run test holds a plain QProcess whose direct child is xvfb-run. The panel is a grandchild: a shell prints its process id and then becomes the panel through exec. The test reads that id and later sends SIGTERM to it. While every check passes, this works, because SIGTERM ends the panel and xvfb-run then ends with the panel's exit code.

The trouble is in the early exits. QVERIFY2, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT all return from the test function on failure, which destroys the QProcess. Its destructor kills the process it started, and that is xvfb-run alone. SIGKILL gives the xvfb-run script no chance to clean up, so the panel keeps running, and most likely its X server does too. The comparison of controller.received() with an empty QByteArray is a good example: if it fails, the panel is up and nobody ever sends it SIGTERM.

A second weakness is in how the id is read. toLongLong() returns 0 for text that is not a number, and the result goes straight into ::kill. A process id of 0 does not mean "no process" there; it means every process in the caller's own group. Suppose the first line is "4242": the present code signals process 4242, as intended. Suppose it is "cannot start" instead: the present code computes 0, and if xvfb-run is still running after 1500 ms, ::kill(0, SIGTERM) hits the test program and probably the runner that started it. That looks like a crash of the test and hides the real cause.

The third gap is diagnosis. When the state comparison after the 1500 ms wait fails, the report says only that the process is not running. The panel may well have explained itself on standard error, but nothing reads that before the object goes away.

All three gaps concern the lifetime of one run, so I want one object to own it. I derive PanelRun from QProcess inside the anonymous namespace. The start call, canReadLine(), state(), exitStatus() and exitCode() then stay in the test as they are, and the comparisons keep reporting their actual and expected values. The environment without QT_QPA_PLATFORM and the working directory describe every such run, so they move into the constructor with the same values.

The cleanup belongs in the destructor, because that is the one place every early return passes through. The test function has no cleanup of its own after a failed check, and repeating a kill before each return would soon be forgotten. The destructor sends SIGTERM to the panel and waits up to 3000 ms for xvfb-run to finish. If xvfb-run is still there, it sends SIGKILL to the panel and waits again. Signalling the panel and not xvfb-run is deliberate: xvfb-run waits for its command and takes its X server down afterwards, so ending the command lets the whole chain unwind.

I considered starting the run in its own process group and killing that group. That needs either the external setsid command or a QProcess hook that differs between Qt versions, and it would detach the run from a Ctrl-C in the terminal. The process id is already at hand, so signalling it is simpler. If no id ever arrives, the destructor has nothing to signal, and QProcess kills xvfb-run as it does today. The shell prints the id before it execs the panel, so in that case the panel has normally not started.

For the id, takePanelId() keeps the first line and accepts only a number greater than 1. With "4242" it stores 4242 and returns true. With "cannot start" it stores 0 and returns false, so the test stops at that check and no signal goes out. Negative numbers are refused too, since ::kill reads them as process groups. signalPanel() also returns -1 without calling ::kill when no id is stored, so a later call in the wrong order cannot reach the group either.

The output is shown from the destructor when QTest::currentTestFailed() is true. The alternative is to pass it as the description of QVERIFY2, but a description may be evaluated even when the check passes, and in no fixed order relative to the condition, which makes reading from the process there fragile. Turning QCOMPARE into QVERIFY2 would also lose the compared values. Showing the output after the panel has been ended includes whatever it prints on the way out, and it covers a failure at any of the checks, including the exit code. The first line is kept and shown as well, because an unusable first line is usually the explanation itself.

The passing path can prove more than it does now. Once xvfb-run has finished with exit code 0, panelGone() sends signal 0 to the stored id and expects -1 with errno set to ESRCH. The panel's parent has waited for it by then, so no zombie should answer. Reuse of the same id within that moment is possible in theory, but too unlikely to guard against. Reading errno needs <cerrno>.

The port needs a second look as well. Today controller.received() is compared only before SIGTERM, so a panel that wrote a parting command to a port it was merely offered would pass. The pseudo-terminal keeps its slave side open in the test, so such bytes would still be waiting after the panel is gone. They reach ControllerEnd only through the event loop, and waitForFinished() is not a reliable way to run that, so I let the loop run for 100 ms before comparing again. The panel never connects in this test, so there should be nothing to receive.

In a successful run the process has finished before the destructor starts, so no signal is sent there and nothing is printed. The controller is declared before the run and therefore destroyed after it, so the terminal stays open while a failed run is being ended. Both data rows go through the same checks. What a green result pins down is the usable id, the vanished panel and the silent port. The destructor's own signals run only when a check fails, so I would confirm them once by hand with a check made to fail deliberately.

@@ -1,19 +1,66 @@
 // Both programs run for real: their answers to --help, --version and unusable values, and the
 // panel as a user starts it under xvfb-run, with --simulate or with --port on a real
 // pseudo-terminal: it stays up, leaves the port alone until the operator connects, and ends
-// cleanly on SIGTERM.
+// cleanly on SIGTERM. A run whose test fails half-way is ended too, and shows what it printed.
 
 #include "testsupport.h"
 
 #include <QProcess>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 
 namespace {
 
 const QString panelBin = QStringLiteral(LUMARVETHON_BIN);
 const QString simBin = QStringLiteral(LUMARVETHON_SIM_BIN);
+
+// A run of the panel under xvfb-run. QProcess by itself would kill only xvfb-run when a test
+// returns early, and leave the panel behind: here the panel is ended first, and xvfb-run then
+// ends after it. What the run printed is shown if the test has failed.
+class PanelRun : public QProcess
+{
+public:
+    PanelRun()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("QT_QPA_PLATFORM")); // the real X11 platform
+        setProcessEnvironment(environment);
+        setWorkingDirectory(QStringLiteral(LUMARVETHON_SOURCE_DIR)); // where images/ is
+    }
+    ~PanelRun() override
+    {
+        for (const int number : { SIGTERM, SIGKILL }) {
+            if (panel != 0 && state() != QProcess::NotRunning) {
+                signalPanel(number);
+                waitForFinished(3000);
+            }
+        }
+        if (QTest::currentTestFailed()) {
+            const QByteArray out = firstLine + readAllStandardOutput();
+            const QByteArray errors = readAllStandardError();
+            qInfo("standard output of the run:\n%s\nstandard error of the run:\n%s",
+                  out.constData(), errors.constData());
+        }
+    }
+
+    // Reads the panel's process id from the first line; false if the line is not one. To
+    // kill(), 0 and negative numbers are whole groups of processes, the test's own among them.
+    bool takePanelId()
+    {
+        firstLine = readLine();
+        const qint64 id = firstLine.trimmed().toLongLong(); // 0 if it is not a number
+        panel = id > 1 ? id : 0;
+        return panel != 0;
+    }
+    int signalPanel(int number) const { return panel != 0 ? ::kill(pid_t(panel), number) : -1; }
+    bool panelGone() const { return signalPanel(0) == -1 && errno == ESRCH; }
+
+private:
+    QByteArray firstLine;
+    qint64 panel = 0; // 0 until known
+};
 
 } // namespace
 
@@ -81,11 +128,7 @@
     QFETCH(bool, simulate);
     ControllerEnd controller;
     QVERIFY(controller.open());
-    QProcess run;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM")); // the real X11 platform
-    run.setProcessEnvironment(environment);
-    run.setWorkingDirectory(QStringLiteral(LUMARVETHON_SOURCE_DIR)); // where images/ is
+    PanelRun run;
     // The shell tells its process id, which the panel takes over.
     run.start(QStringLiteral("xvfb-run"),
               QStringList { "-a", "sh", "-c", "echo $$ && exec \"$0\" \"$@\"", panelBin }
@@ -93,14 +136,17 @@
                               : QStringList { "--port", controller.devicePath() }));
     QVERIFY2(run.waitForStarted(5000), "xvfb-run (Debian package xvfb) does not start");
     QTRY_VERIFY_WITH_TIMEOUT(run.canReadLine(), 8000);
-    const qint64 panel = run.readLine().trimmed().toLongLong();
+    QVERIFY2(run.takePanelId(), "the first line of the run is not a process id");
     QTest::qWait(1500);
     QCOMPARE(run.state(), QProcess::Running);
     QCOMPARE(controller.received(), QByteArray()); // offering a port is not connecting to it
-    QCOMPARE(::kill(pid_t(panel), SIGTERM), 0);
+    QCOMPARE(run.signalPanel(SIGTERM), 0);
     QVERIFY2(run.waitForFinished(5000), "the panel did not end on SIGTERM");
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.exitCode(), 0); // xvfb-run ends with the panel's own exit code
+    QVERIFY2(run.panelGone(), "the panel outlived xvfb-run");
+    QTest::qWait(100); // bytes still in the terminal arrive now
+    QCOMPARE(controller.received(), QByteArray()); // nor does ending write to the port
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
